The branding tests leave several documented answers unchecked. No case sits on the first or last valid client port, or checks that values ahead of a failing element are kept. The version line is not tried with a single optional part. Nothing shows that a customization file changed while the client runs takes effect only at the next start. `instanceIsNeverNull` is introduced by a remark about the build stamp but never checks it. Please cover these cases, along with further name, Help item, picture and product data answers, keeping every existing check, so that regressions there are noticed.

The table in `branding_data` works well for adding cases: a row gives a document, the files below the application folder, the customized flag, the error and any answers it cares about. What it lacks is rows at the places where the branding's documented rules change their result. I want to fill those in without touching an existing expectation, since the program itself is not to change.

The client port shows the weakness best. The row for port 0 expects 51008, and the row after it accepts 51009. Suppose the upper comparison were off by one and let 65536 through. Both of those rows would still pass, because neither value is near the limit. With new rows for 65535 and 65536, the first expects 65535 and the second expects 51008, so the same mistake is caught at once. A row for port 1 does the same at the lower end.

Two more port inputs are worth having. The header says the number is read in base 10, so `0x50` must fall back to 51008 and not be taken as 80. Also, a later element overwrites an earlier one even when the later text is unusable, so 8080 followed by `abc` answers 51008. For that row I also check the stored text `abc`; otherwise a reader could not tell whether the last element was read or whether both were ignored.

That calls for new names in the `answer` map. `customization()` and `productIdentity()` are public and give the values read from the file, so I can add entries with a `raw.` prefix beside the existing `toolNames`. They separate what was read from what the branding makes of it. The internal names need a remark: they are filled from the public names when the file leaves them empty, so they are values after reading and not literal element text.

For the walk through the document, a failing file check ends the reading, and everything ahead of it has already been taken. I put a port and a tool name ahead of a missing window icon, and a second tool name and a Help item after it. The expected answers are 8080, a list holding only `A`, and an empty Help name. An implementation that threw away everything on an error would fail this row, and so would one that read on to the end.

The window icon can also be repeated. If the first icon is missing and the second is present, the error must still name the first, because reading stops there. If both are present, the second wins, and the raw value stays relative while `windowIconPath` gives the path below the application folder. These two rows belong together, since they show that the last-wins rule applies only while no check has failed.

The version line in full exercises every optional part at once. A separator attached to the wrong part could still come out right there. I therefore want one row per part: an update alone, a release type with its number alone, and the additional text alone. For release 9 with update 3, the line is `C P 09, update 3` while the raw release number stays `9`, so the padding belongs to the line and not to the stored value. I leave out a release type without a number, because its spacing does not follow from the header and a guess would be a fragile expectation.

Names get three rows: the internal names alone, the public names alone, and a name with an escaped ampersand. With only the internal names given, `companyName` and `internalProductName` answer them, while the raw public company name stays empty. With only the public names given, the internal ones take them over. The ampersand has to arrive as a plain character, both in the product name and in the server name derived from it.

Some documents are present but should change nothing: empty name elements, version numbers without a product name, and empty picture elements. I could spell out the built-in texts again in each row, but that repeats the constants and still covers only the answers listed. A separate data-driven case first collects the answers without a file, then writes the document, starts again and compares the two sets. This states the rule directly: such a file is customized, yet it answers as if no file were there. It also checks that the branding is customized, so the comparison cannot pass merely because the file was not found.

The pictures behave differently from the window icon. A splash file that cannot be read is dropped without an error, so I add a case that takes the read permission away and expects the built-in picture, an empty error and a valid branding. Accounts that read files whatever their mode cannot set this up, so the case skips there. One more row has a usable splash picture and a missing About picture, which shows that each falls back on its own.

The Help entries need the exact-case rule tried with `YES`, and a later visible entry replacing an earlier hidden one. A read-me document that exists must give no error and keep its replacement name, while an entry the file does not mention stays empty and visible. I do not check the read-me target, because whether it is resolved to a full path is not settled by the header.

`productDataCarriesTheClientValues` checks numbers only. I add the variant, the version texts and the agreement between the registered product name and the branding's. The texts come as `GString`, whose comparison works across encodings, so comparing with a `GString` made from ASCII is safer than looking at the bytes. These objects must be declared after the `ClientIdentity`, so that they are destroyed before the foundation library may stop. A companion case starts with a partner file naming release 12, update 5, and expects the registered data to remain at 10 and 200.

The header also says the branding is built once at start-up and is read-only afterwards. Two cases pin that down. In one, the file is rewritten while the identity lives: the old product name and port remain, and the next start gives the new name with no port, hidden entry or tool name left over. In the other, a missing icon is supplied after a failed start: the error stays until the identity is released, and the following start is valid.

Finally, the remark above `instanceIsNeverNull` says the engine asks for the build stamp whether or not an identity was started, yet the body stops at the port. The header documents 0 when no product data is registered, so the case should check exactly that, plus the empty error. The new slots go ahead of this one, because it relies on earlier cases having released their identities, and each new case does so through scope.

@@ -74,6 +74,22 @@
         {"HelpKB.target", [](const GTCTorvexBranding& b) { return QVariant(b.helpItemTarget("HelpKB")); }},
         {"HelpKB.hidden", [](const GTCTorvexBranding& b) { return QVariant(b.isHelpItemHidden("HelpKB")); }},
         {"toolNames", [](const GTCTorvexBranding& b) { return QVariant(b.customization().toolNames); }},
+        {"HelpReadMe.name", [](const GTCTorvexBranding& b) { return QVariant(b.helpItemName("HelpReadMe")); }},
+        {"HelpReadMe.hidden", [](const GTCTorvexBranding& b) { return QVariant(b.isHelpItemHidden("HelpReadMe")); }},
+        // The values as they were read, before the built-in fallbacks, the padding and the path
+        // rule. The internal names are filled from the public ones of the file when it has none.
+        {"raw.companyName",
+         [](const GTCTorvexBranding& b) { return QVariant(QString::fromStdString(b.productIdentity().companyName)); }},
+        {"raw.releaseVersionNumber",
+         [](const GTCTorvexBranding& b) {
+             return QVariant(QString::fromStdString(b.productIdentity().releaseVersionNumber));
+         }},
+        {"raw.internalCompanyName",
+         [](const GTCTorvexBranding& b) { return QVariant(b.customization().internalCompanyName); }},
+        {"raw.internalProductName",
+         [](const GTCTorvexBranding& b) { return QVariant(b.customization().internalProductName); }},
+        {"raw.clientPortNumber", [](const GTCTorvexBranding& b) { return QVariant(b.customization().clientPortNumber); }},
+        {"raw.windowIcon", [](const GTCTorvexBranding& b) { return QVariant(b.customization().windowIcon); }},
     };
     // A name that is not in the map yields an empty std::function, and calling that throws
     // std::bad_function_call. A key used in a row must therefore be added to the map above first.
@@ -105,8 +121,14 @@
     void branding_data();
     void branding();
     void unreadableWindowIconIsAnError();
+    void unreadableSplashFileIsIgnored();
+    void valuesWithoutEffect_data();
+    void valuesWithoutEffect();
     void releaseLeavesNoProductDataAndTheFrameworkCount();
     void productDataCarriesTheClientValues();
+    void customizationLeavesTheProductDataAlone();
+    void rewrittenFileCountsFromTheNextStart();
+    void suppliedWindowIconCountsFromTheNextStart();
     void instanceIsNeverNull();
 };
 
@@ -192,6 +214,24 @@
     QTest::newRow("window icon present")
         << customization("<WindowIcon>Customization/icon.png</WindowIcon>") << QStringList {"Customization/icon.png"}
         << true << QString() << Answers {{"windowIconPath", "%APP%/Customization/icon.png"}};
+    // What stands ahead of the failing element has been read by then and is kept; the second tool
+    // name and the Help item come too late.
+    QTest::newRow("values ahead of a failure are kept")
+        << customization("<ClientPortNumber>8080</ClientPortNumber><ToolsToSkip><ToolName>A</ToolName></ToolsToSkip>"
+                         "<WindowIcon>Customization/icon.png</WindowIcon>"
+                         "<ToolsToSkip><ToolName>B</ToolName></ToolsToSkip><HelpKB Name=\"Partner KB\"/>")
+        << noFiles << true << doesNotExist("%APP%/Customization/icon.png")
+        << Answers {{"clientPortNumber", 8080}, {"toolNames", QStringList {"A"}}, {"HelpKB.name", ""}};
+    // The usable icon cannot make up for the missing one, because the walk does not get to it.
+    QTest::newRow("usable window icon after a missing one")
+        << customization("<WindowIcon>Customization/missing.png</WindowIcon><WindowIcon>Customization/icon.png</WindowIcon>")
+        << QStringList {"Customization/icon.png"} << true << doesNotExist("%APP%/Customization/missing.png")
+        << Answers();
+    // The raw value stays relative; only the answer is resolved against the application folder.
+    QTest::newRow("second window icon wins")
+        << customization("<WindowIcon>Customization/one.png</WindowIcon><WindowIcon>Customization/two.png</WindowIcon>")
+        << QStringList {"Customization/one.png", "Customization/two.png"} << true << QString()
+        << Answers {{"windowIconPath", "%APP%/Customization/two.png"}, {"raw.windowIcon", "Customization/two.png"}};
     // The trailing slash has a folder made instead of a file. For this element existence is
     // enough.
     QTest::newRow("flow wizard may be a folder")
@@ -233,6 +273,23 @@
         << noFiles << true << QString()
         << Answers {{"companyName", "CobaltInt"}, {"defaultCompanyName", "Cobalt"}, {"productName", "Xylo"},
                     {"internalProductName", "XyloInt"}};
+    // The internal names do not need the public ones, and they do not fill them either.
+    QTest::newRow("internal names only")
+        << customization("<ProductIdentity><InternalCompanyName>PartnerInt</InternalCompanyName>"
+                         "<InternalProductName>ProductInt</InternalProductName></ProductIdentity>")
+        << noFiles << true << QString()
+        << Answers {{"companyName", "PartnerInt"}, {"internalProductName", "ProductInt"}, {"raw.companyName", ""}};
+    // The other way round the public names are taken over.
+    QTest::newRow("public names fill the internal ones")
+        << customization("<ProductIdentity><CompanyName>Partner</CompanyName><ProductName>Product</ProductName>"
+                         "</ProductIdentity>")
+        << noFiles << true << QString()
+        << Answers {{"companyName", "Partner"}, {"internalProductName", "Product"},
+                    {"raw.internalCompanyName", "Partner"}, {"raw.internalProductName", "Product"}};
+    // An escaped character arrives as the character itself, also in the name derived from it.
+    QTest::newRow("escaped ampersand in a name")
+        << customization("<ProductIdentity><ProductName>Ink &amp; Paper</ProductName></ProductIdentity>") << noFiles
+        << true << QString() << Answers {{"productName", "Ink & Paper"}, {"serverProductName", "Ink & Paper Server"}};
     // The release number is padded to two digits, so 9 becomes 09. Without an update number the ",
     // update" part is left out.
     QTest::newRow("version line C P 09")
@@ -250,6 +307,26 @@
         << noFiles << true << QString()
         << Answers {{"productNameAndVersion", "C P 12, update 3 Beta 2 (partner edition)"}};
 
+    // One optional part at a time, so that each brings its own separator and none of another's.
+    const auto versioned = [](const QByteArray& numbers) {
+        return QByteArray("<ProductIdentity><CompanyName>C</CompanyName><ProductName>P</ProductName>" + numbers
+                          + "</ProductIdentity>");
+    };
+    // The padding belongs to the line; the value read from the file keeps its single digit.
+    QTest::newRow("version line with an update only")
+        << customization(versioned("<ReleaseVersionNumber>9</ReleaseVersionNumber>"
+                                   "<UpdateVersionNumber>3</UpdateVersionNumber>"))
+        << noFiles << true << QString()
+        << Answers {{"productNameAndVersion", "C P 09, update 3"}, {"raw.releaseVersionNumber", "9"}};
+    QTest::newRow("version line with a release type only")
+        << customization(versioned("<ReleaseVersionNumber>12</ReleaseVersionNumber>"
+                                   "<ReleaseType>Beta</ReleaseType><ReleaseTypeNumber>2</ReleaseTypeNumber>"))
+        << noFiles << true << QString() << Answers {{"productNameAndVersion", "C P 12 Beta 2"}};
+    QTest::newRow("version line with additional info only")
+        << customization(versioned("<ReleaseVersionNumber>12</ReleaseVersionNumber>")
+                         + "<AboutAdditionalInfo>(partner edition)</AboutAdditionalInfo>")
+        << noFiles << true << QString() << Answers {{"productNameAndVersion", "C P 12 (partner edition)"}};
+
     // Only the exact spelling "Yes" hides an item; "yes" leaves it visible with its name and
     // target intact.
     QTest::newRow("Hidden yes does not hide")
@@ -265,6 +342,19 @@
         << customization("<HelpKB Name=\"First\">https://one.example/</HelpKB><HelpKB>https://two.example/</HelpKB>")
         << noFiles << true << QString() << Answers {{"HelpKB.name", ""}, {"HelpKB.target", "https://two.example/"}};
 
+    QTest::newRow("Hidden YES does not hide") << customization("<HelpKB Hidden=\"YES\"/>") << noFiles << true
+                                              << QString() << Answers {{"HelpKB.hidden", false}};
+    // Replacing covers the hidden flag too: the later element does not hide, so the item is back.
+    QTest::newRow("later item shows a hidden one")
+        << customization("<HelpKB Hidden=\"Yes\"/><HelpKB Name=\"Partner KB\"/>") << noFiles << true << QString()
+        << Answers {{"HelpKB.hidden", false}, {"HelpKB.name", "Partner KB"}, {"HelpKB.target", ""}};
+    // The item that the file does not mention answers with empty texts and stays visible.
+    QTest::newRow("read-me document present")
+        << customization("<HelpReadMe Name=\"Read me\">Customization/readme.pdf</HelpReadMe>")
+        << QStringList {"Customization/readme.pdf"} << true << QString()
+        << Answers {{"HelpReadMe.name", "Read me"}, {"HelpReadMe.hidden", false}, {"HelpKB.name", ""},
+                    {"HelpKB.target", ""}, {"HelpKB.hidden", false}};
+
     // A port that cannot be used falls back without making the customization invalid; this and the
     // next three rows expect an empty error.
     QTest::newRow("port abc") << customization("<ClientPortNumber>abc</ClientPortNumber>") << noFiles << true
@@ -278,6 +368,23 @@
     // Zero is a readable number but not an accepted port, so the lower bound is 1.
     QTest::newRow("port 0") << customization("<ClientPortNumber>0</ClientPortNumber>") << noFiles << true << QString()
                             << Answers {{"clientPortNumber", 51008}};
+    // The limits themselves: 1 and 65535 are ports, their outer neighbour 65536 and a negative
+    // number are not.
+    QTest::newRow("port 1") << customization("<ClientPortNumber>1</ClientPortNumber>") << noFiles << true << QString()
+                            << Answers {{"clientPortNumber", 1}};
+    QTest::newRow("port 65535") << customization("<ClientPortNumber>65535</ClientPortNumber>") << noFiles << true
+                                << QString() << Answers {{"clientPortNumber", 65535}};
+    QTest::newRow("port 65536") << customization("<ClientPortNumber>65536</ClientPortNumber>") << noFiles << true
+                                << QString() << Answers {{"clientPortNumber", 51008}};
+    QTest::newRow("port -1") << customization("<ClientPortNumber>-1</ClientPortNumber>") << noFiles << true
+                             << QString() << Answers {{"clientPortNumber", 51008}};
+    // Base 10 only: the text is not taken as the hexadecimal form of 80.
+    QTest::newRow("port 0x50") << customization("<ClientPortNumber>0x50</ClientPortNumber>") << noFiles << true
+                               << QString() << Answers {{"clientPortNumber", 51008}};
+    // The last element counts even when it is of no use; 8080 does not come back.
+    QTest::newRow("port abc after 8080")
+        << customization("<ClientPortNumber>8080</ClientPortNumber><ClientPortNumber>abc</ClientPortNumber>")
+        << noFiles << true << QString() << Answers {{"clientPortNumber", 51008}, {"raw.clientPortNumber", "abc"}};
     // The value is one above the built-in 51008, so the row tells the last element apart from both
     // the first one, 8080, and the fallback.
     QTest::newRow("port 51009, last wins")
@@ -295,6 +402,13 @@
         << QStringList {"Customization/splash.png", "Customization/about.png"} << true << QString()
         << Answers {{"splashFile", "%APP%/Customization/splash.png"},
                     {"aboutPictureFile", "%APP%/Customization/about.png"}};
+    // Each picture falls back on its own.
+    QTest::newRow("only the splash picture usable")
+        << customization("<SplashFile>Customization/splash.png</SplashFile>"
+                         "<AboutPictureFile>Customization/about.png</AboutPictureFile>")
+        << QStringList {"Customization/splash.png"} << true << QString()
+        << Answers {{"splashFile", "%APP%/Customization/splash.png"},
+                    {"aboutPictureFile", BrandingTest::builtInAboutPicture()}};
     // Repeated ToolsToSkip elements add up in document order, whereas a repeated port or Help item
     // replaces the earlier one.
     QTest::newRow("tool names accumulate")
@@ -352,6 +466,68 @@
              QStringLiteral("File referenced from customization xml cannot be opened for reading: ") + icon);
 }
 
+// The same state of the file as for the window icon, but a picture is dropped without an error.
+void tst_Branding::unreadableSplashFileIsIgnored()
+{
+    ApplicationFolder folder;
+    const QString splash = folder.write("Customization/splash.png", "content");
+    QVERIFY(QFile::setPermissions(splash, QFileDevice::WriteOwner));
+    if (QFile(splash).open(QIODevice::ReadOnly))
+        QSKIP("this user reads files without read permission");
+    folder.writeCustomization(customization("<SplashFile>Customization/splash.png</SplashFile>"));
+
+    ClientIdentity identity;
+    const GTCTorvexBranding& branding = *GTCTorvexBranding::instance();
+    QCOMPARE(QString::fromStdString(branding.splashFile()), BrandingTest::builtInSplashPicture());
+    QCOMPARE(branding.customizationError(), QString());
+    QCOMPARE(branding.isValid(), true);
+}
+
+// Documents that are read without an error and still must not change an answer.
+void tst_Branding::valuesWithoutEffect_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("empty names")
+        << customization("<ProductIdentity><CompanyName></CompanyName><ProductName/><InternalCompanyName/>"
+                         "<InternalProductName></InternalProductName></ProductIdentity>");
+    // The version line is the partner's only together with a product name.
+    QTest::newRow("version without a product name")
+        << customization("<ProductIdentity><ReleaseVersionNumber>12</ReleaseVersionNumber>"
+                         "<UpdateVersionNumber>3</UpdateVersionNumber></ProductIdentity>"
+                         "<AboutAdditionalInfo>(partner edition)</AboutAdditionalInfo>");
+    QTest::newRow("empty picture paths")
+        << customization("<SplashFile/><AboutPictureFile></AboutPictureFile>");
+}
+
+// The expected answers are taken from a start without a file, so they are not spelled out again.
+void tst_Branding::valuesWithoutEffect()
+{
+    QFETCH(QByteArray, xml);
+
+    const QStringList names {"productName", "internalProductName", "companyName", "defaultCompanyName",
+                             "productNameAndVersion", "clientPortNumber", "windowIconPath", "splashFile",
+                             "aboutPictureFile", "toolNames"};
+    ApplicationFolder folder;
+    Answers builtIn;
+    {
+        ClientIdentity identity;
+        QVERIFY(identity.started());
+        QCOMPARE(GTCTorvexBranding::instance()->isCustomized(), false);
+        for (const QString& name : names)
+            builtIn.insert(name, answer(*GTCTorvexBranding::instance(), name));
+    }
+
+    folder.writeCustomization(xml);
+    ClientIdentity identity;
+    const GTCTorvexBranding& branding = *GTCTorvexBranding::instance();
+    // Without this the comparison would also pass for a file that was not found.
+    QCOMPARE(branding.isCustomized(), true);
+    QCOMPARE(branding.isValid(), true);
+    for (auto expected = builtIn.cbegin(); expected != builtIn.cend(); ++expected)
+        QCOMPARE(answer(branding, expected.key()), expected.value());
+}
+
 void tst_Branding::releaseLeavesNoProductDataAndTheFrameworkCount()
 {
     ApplicationFolder folder;
@@ -391,6 +567,78 @@
     QCOMPARE(data->getBuildType(), 4);
     QCOMPARE(data->getBuildNumber(), 280346);
     QCOMPARE(GTCTorvexBranding::instance()->buildStamp(), quint64(280346));
+    QCOMPARE(data->getVariant(), 1);
+    // Declared after the identity, so the text is gone before the foundation library stops.
+    GString text;
+    data->getProductName(text);
+    QVERIFY(text == GString(GTCTorvexBranding::instance()->productName().toUtf8().constData()));
+    data->getVersionText(text);
+    QVERIFY(text == GString("10, update 2"));
+    data->getVersionTextWithBuild(text);
+    QVERIFY(text == GString("10, update 2 Build 280346"));
+}
+
+// A partner's names and numbers are the branding's alone; the registered data stays the client's.
+void tst_Branding::customizationLeavesTheProductDataAlone()
+{
+    ApplicationFolder folder;
+    folder.writeCustomization(customization("<ProductIdentity><ProductName>Product</ProductName>"
+                                            "<ReleaseVersionNumber>12</ReleaseVersionNumber>"
+                                            "<UpdateVersionNumber>5</UpdateVersionNumber></ProductIdentity>"));
+    ClientIdentity identity;
+    QCOMPARE(GTCTorvexBranding::instance()->productName(), QStringLiteral("Product"));
+    QCOMPARE(GTCTorvexBranding::instance()->buildStamp(), quint64(280346));
+    const GflFlavorData* data = gflFlavorData();
+    QVERIFY(data);
+    QCOMPARE(data->getMajorVersion(), 10);
+    QCOMPARE(data->getMinorVersion(), 200);
+    GString name;
+    data->getProductName(name);
+    QVERIFY(name != GString("Product"));
+}
+
+// The file is read once at the start: a change shows only after a release and a new start, and
+// then nothing of the earlier file is left.
+void tst_Branding::rewrittenFileCountsFromTheNextStart()
+{
+    ApplicationFolder folder;
+    folder.writeCustomization(customization("<ProductIdentity><ProductName>First</ProductName></ProductIdentity>"
+                                            "<ClientPortNumber>8080</ClientPortNumber><HelpKB Hidden=\"Yes\"/>"
+                                            "<ToolsToSkip><ToolName>A</ToolName></ToolsToSkip>"));
+    {
+        ClientIdentity identity;
+        QVERIFY(identity.started());
+        folder.writeCustomization(
+            customization("<ProductIdentity><ProductName>Second</ProductName></ProductIdentity>"));
+        QCOMPARE(GTCTorvexBranding::instance()->productName(), QStringLiteral("First"));
+        QCOMPARE(GTCTorvexBranding::instance()->clientPortNumber(), 8080);
+    }
+
+    ClientIdentity identity;
+    const GTCTorvexBranding& branding = *GTCTorvexBranding::instance();
+    QCOMPARE(branding.productName(), QStringLiteral("Second"));
+    QCOMPARE(branding.clientPortNumber(), 51008);
+    QCOMPARE(branding.isHelpItemHidden("HelpKB"), false);
+    QCOMPARE(branding.customization().toolNames, QStringList());
+}
+
+// The outcome of the file checks belongs to the start as well.
+void tst_Branding::suppliedWindowIconCountsFromTheNextStart()
+{
+    ApplicationFolder folder;
+    const QString icon = folder.path() + QStringLiteral("/Customization/icon.png");
+    folder.writeCustomization(customization("<WindowIcon>Customization/icon.png</WindowIcon>"));
+    {
+        ClientIdentity identity;
+        folder.write("Customization/icon.png", "content");
+        QCOMPARE(GTCTorvexBranding::instance()->isValid(), false);
+        QCOMPARE(GTCTorvexBranding::instance()->customizationError(), doesNotExist(icon));
+    }
+
+    ClientIdentity identity;
+    QCOMPARE(GTCTorvexBranding::instance()->customizationError(), QString());
+    QCOMPARE(GTCTorvexBranding::instance()->isValid(), true);
+    QCOMPARE(GTCTorvexBranding::instance()->windowIconPath(), icon);
 }
 
 // The engine asks the branding for the build stamp whether or not an identity was started.
@@ -402,6 +650,9 @@
     QCOMPARE(GTCTorvexBranding::instance()->isValid(), true);
     QCOMPARE(GTCTorvexBranding::instance()->isCustomized(), false);
     QCOMPARE(GTCTorvexBranding::instance()->clientPortNumber(), 51008);
+    QCOMPARE(GTCTorvexBranding::instance()->customizationError(), QString());
+    // No product data is registered, so there is no build number to report.
+    QCOMPARE(GTCTorvexBranding::instance()->buildStamp(), quint64(0));
 }
 
 // Runs with a QCoreApplication only, which is enough because the pictures are compared as paths
